When an alarm watch test that collects rings and misses over a run of clock looks fails, the message says too little to find the cause. The lists of due alarms have no readable form, and nothing tells at which look an alarm rang or was reported missed. In the test for a newly set alarm, the outcome of the look back at 06:50 is thrown away. Failures in these collecting tests should name the alarms in plain text and the looks that produced them, and that 06:50 look should count too. What passes today must still pass.

The watch tests that step a clock collect results in a Heard, which holds two vectors of AlarmDue, ring and missed. Each look appends whatever tick returned, and the test compares the vectors at the end. That is enough to decide pass or fail, but it is a poor starting point once a check fails.

The first problem is how the lists are printed. AlarmDue and DateTime declare equality but no stream output, so GoogleTest probably falls back to dumping the bytes of each object. A reader then has to decode an id, a millisecond count since the zero date and a bool from hex before seeing what differs.

The second problem is lost information. An AlarmDue records when the alarm was due, not when the watch returned it, and the insert calls in stepTo, in the weekly loop and in the loop over c.looks all drop t. In tests about a clock that jumps forward and back, the look that produced an entry is the fact I need most.

The midnight test shows this well. It steps from 23:59:58 on the 22nd to 00:00:02 on the 23rd, which is five looks, and expects one ring due at 00:00:00. Suppose a fault in the watch made the alarm ring at two consecutive looks. Under the present lines the list would hold two identical entries, and nothing would show that they came from different looks. With the new lines the message names alarm 1 due 2026-12-23T00:00:00, on time, twice, and then gives one line for look 3 at 00:00:00 and one for look 4 at 00:00:01.

The later check in the same test, run.ring.size() against 1u, is even thinner, because its failure only reports a wrong number. It covers one more look, a day later, so a failure there could come from that look or from the earlier ones. With the account of the run attached, the message says which.

I put the recording into Heard itself as a take function that receives the look's time and the Result. The same two insert lines stand in three loops today, so a single function keeps the lists and the account from drifting apart, and each loop shrinks to one statement. The order of entries in ring and missed stays as it is, since take appends in the same way.

The account must stay short. The autumn daylight-saving test alone makes 4201 looks in its second pass, from 02:00:00 to 03:10:00 one second apart, and a line per look would bury the answer. So take only writes a line when a look returned something, and otherwise just counts the look and remembers its time. If the whole run was silent, story says so, with the number of looks and the last time, which is the useful answer when an expected ring never came.

For the lists, the obvious alternative is a PrintTo or operator<< for AlarmDue in its own namespace. I decide against it in a test source. GoogleTest's printer templates would then behave differently here than in any other test source that prints the same type without that overload, which breaks the one-definition rule, and the proper home for such an overload is the header that declares the type. Comparing text instead of the objects is no better, because toIso drops milliseconds and the check would become weaker.

Instead I use EXPECT_PRED_FORMAT2 with a small function, sameDues, that applies the same vector operator== as EXPECT_EQ and only differs in what it says on failure. Both lists are printed one alarm per line, and an empty list reads as none. It stays non-fatal, so in the loop over the clock cases a failed ring list does not hide the missed list, and c.what still names the case. Existing explanations such as the one about midnight remain in the message.

The test for a newly set alarm needs one more correction. It calls w.tick at 06:50 to put the clock back and ignores the Result, so a ring returned at that look would go unnoticed by the check that run.ring is empty. Passing the result through take closes that hole and also keeps the count of looks honest. It should pass with the program as it stands: the clock goes backwards there, from 07:31 to 06:50, and a time is only due when the clock moves forward over it.

The plain emptiness checks on ring and missed keep their conditions and gain the account as well. EXPECT_TRUE on empty() only prints that the value was false, so this is where the extra text helps most: it names the alarm that should not have been there and the look it came from.

As for testing, these are the tests, and nothing in the alarm code changes. What matters is that each comparison still has the same two operands and the same equality, which can be checked by reading them side by side. To see the output itself, I would temporarily alter one expected value locally, for instance the late flag in the spring case, and confirm that the message shows alarm 1 due 02:30 as late on one side and on time on the other. The new text uses std::to_string, toIso and GoogleTest's own AssertionResult, so no further include is needed.

@@ -166,20 +166,55 @@
 
 // --- When it rings ---------------------------------------------------------------------------
 
-// Runs the watch second by second from `from` to `to`, collecting what rang and what was missed.
+// An AlarmDue has no printed form of its own, so the messages of failed checks take it from here.
+std::string dueText(const AlarmDue& d) {
+    return "alarm " + std::to_string(d.id) + " due " + d.due.toIso() + (d.late ? ", late" : ", on time");
+}
+std::string duesText(const std::vector<AlarmDue>& dues) {
+    std::string text;
+    for (const AlarmDue& d : dues) text += "\n  " + dueText(d);
+    return text.empty() ? "\n  none" : text;
+}
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both lists in words when it fails.
+::testing::AssertionResult sameDues(const char* heardExpr, const char* expectedExpr,
+                                    const std::vector<AlarmDue>& heard, const std::vector<AlarmDue>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heardExpr << ":" << duesText(heard) << "\n"
+                                         << expectedExpr << ":" << duesText(expected);
+}
+
+// What rang and what was missed over a run of looks at the clock.
 struct Heard {
     // Both lists grow over successive stepTo calls with the same Heard, so an expectation made
     // later in a test covers everything since its start.
     std::vector<AlarmDue> ring, missed;
+    // For messages only. An AlarmDue tells when an alarm was due but not which look brought it, so
+    // the trace has a line for that; silent looks are just counted, as a run can have thousands.
+    int looks = 0;
+    DateTime last;
+    std::string trace;
+
+    void take(DateTime look, const AlarmWatch::Result& r) {
+        ring.insert(ring.end(), r.ring.begin(), r.ring.end());
+        missed.insert(missed.end(), r.missed.begin(), r.missed.end());
+        ++looks;
+        last = look;
+        for (const AlarmDue& d : r.ring) note("rings", d);
+        for (const AlarmDue& d : r.missed) note("reports missed", d);
+    }
+    void note(const std::string& what, const AlarmDue& d) {
+        trace += "\n  look " + std::to_string(looks) + " at " + last.toIso() + " " + what + " " + dueText(d);
+    }
+    std::string story() const {
+        return std::to_string(looks) + " looks, the last at " + last.toIso() +
+               (trace.empty() ? ", nothing rang or was missed" : ":" + trace);
+    }
 };
+// Runs the watch second by second from `from` to `to`, collecting what rang and what was missed.
 // Both ends are included, so equal ends give a single look. The gap between two calls is seen by
 // the watch as a jump of the clock, which is how the tests below make one.
 void stepTo(AlarmWatch& w, std::vector<WakeAlarm>& alarms, DateTime from, DateTime to, Heard& out) {
-    for (DateTime t = from; t <= to; t = t.addSeconds(1)) {
-        AlarmWatch::Result r = w.tick(alarms, t);
-        out.ring.insert(out.ring.end(), r.ring.begin(), r.ring.end());
-        out.missed.insert(out.missed.end(), r.missed.begin(), r.missed.end());
-    }
+    for (DateTime t = from; t <= to; t = t.addSeconds(1)) out.take(t, w.tick(alarms, t));
 }
 
 TEST(WakeAlarmWatch, RingsAtItsMinuteOncePerDayOnItsDaysOnly) {
@@ -189,17 +224,13 @@
     Heard run;
     // Steps of 20 s from 06:59:00 still land exactly on 07:00:00, so each ring is on time, and a
     // week needs far fewer looks than second by second.
-    for (DateTime t = at(22, 6, 59); t < at(28, 7, 2); t = t.addSeconds(20)) {
-        AlarmWatch::Result r = w.tick(alarms, t);
-        run.ring.insert(run.ring.end(), r.ring.begin(), r.ring.end());
-        run.missed.insert(run.missed.end(), r.missed.begin(), r.missed.end());
-    }
+    for (DateTime t = at(22, 6, 59); t < at(28, 7, 2); t = t.addSeconds(20)) run.take(t, w.tick(alarms, t));
     std::vector<AlarmDue> expected;
     // The 26th and 27th are a Saturday and a Sunday, so they are absent. Each entry holds the
     // alarm's id, the moment it was due and whether it is late.
     for (int d : {22, 23, 24, 25, 28}) expected.push_back({1, at(d, 7, 0), false});
-    EXPECT_EQ(run.ring, expected);
-    EXPECT_TRUE(run.missed.empty());
+    EXPECT_PRED_FORMAT2(sameDues, run.ring, expected) << run.story();
+    EXPECT_TRUE(run.missed.empty()) << run.story();
     // Only the date is kept in lastRung, not the time: it answers whether that day has rung.
     EXPECT_EQ(alarms[0].lastRung, DateTime::fromParts(2026, 12, 28));
     EXPECT_TRUE(alarms[0].enabled);
@@ -210,12 +241,13 @@
     AlarmWatch w;
     Heard run;
     stepTo(w, alarms, at(22, 23, 59, 58), at(23, 0, 0, 2), run);
-    EXPECT_EQ(run.ring, (std::vector<AlarmDue>{{1, at(23, 0, 0), false}})) << "midnight is its own day";
+    EXPECT_PRED_FORMAT2(sameDues, run.ring, (std::vector<AlarmDue>{{1, at(23, 0, 0), false}}))
+        << "midnight is its own day; " << run.story();
     EXPECT_FALSE(alarms[0].enabled);
     // A full day later the alarm's time comes round again, and the count stays at one because the
     // alarm is now off.
     stepTo(w, alarms, at(24, 0, 0), at(24, 0, 0), run);
-    EXPECT_EQ(run.ring.size(), 1u);
+    EXPECT_EQ(run.ring.size(), 1u) << run.story();
 }
 
 // Two rules meet here: a time is due when the clock passes over it going forward, and a day equal
@@ -254,13 +286,9 @@
         std::vector<WakeAlarm> alarms{alarm(1, 7, 0, {1, 2, 3, 4, 5, 6, 7})};
         AlarmWatch w;
         Heard run;
-        for (DateTime t : c.looks) {
-            AlarmWatch::Result r = w.tick(alarms, t);
-            run.ring.insert(run.ring.end(), r.ring.begin(), r.ring.end());
-            run.missed.insert(run.missed.end(), r.missed.begin(), r.missed.end());
-        }
-        EXPECT_EQ(run.ring, c.ring) << c.what;
-        EXPECT_EQ(run.missed, c.missed) << c.what;
+        for (DateTime t : c.looks) run.take(t, w.tick(alarms, t));
+        EXPECT_PRED_FORMAT2(sameDues, run.ring, c.ring) << c.what << "; " << run.story();
+        EXPECT_PRED_FORMAT2(sameDues, run.missed, c.missed) << c.what << "; " << run.story();
     }
 }
 
@@ -275,7 +303,9 @@
         Heard run;
         stepTo(w, alarms, at(22, 1, 59, 55), at(22, 1, 59, 59), run);
         stepTo(w, alarms, at(22, 3, 0, 0), at(22, 3, 0, 5), run);
-        EXPECT_EQ(run.ring, (std::vector<AlarmDue>{{1, at(22, 2, 30), true}, {2, at(22, 3, 0), false}}));
+        EXPECT_PRED_FORMAT2(sameDues, run.ring,
+                            (std::vector<AlarmDue>{{1, at(22, 2, 30), true}, {2, at(22, 3, 0), false}}))
+            << run.story();
     }
     // Autumn: 02:59:59 is followed by 02:00:00 again; an alarm at 02:30 rings once.
     {
@@ -286,8 +316,8 @@
         // The second pass steps back an hour and goes over 02:30 once more; the lastRung written
         // in the first pass is what keeps it silent.
         stepTo(w, alarms, at(22, 2, 0, 0), at(22, 3, 10, 0), run);
-        EXPECT_EQ(run.ring, (std::vector<AlarmDue>{{1, at(22, 2, 30), false}}));
-        EXPECT_TRUE(run.missed.empty());
+        EXPECT_PRED_FORMAT2(sameDues, run.ring, (std::vector<AlarmDue>{{1, at(22, 2, 30), false}})) << run.story();
+        EXPECT_TRUE(run.missed.empty()) << run.story();
     }
 }
 
@@ -337,15 +367,15 @@
     Heard run;
     EXPECT_TRUE(w.start(f.store.alarms(), f.clock.now()).missed.empty());
     stepTo(w, f.store.alarms(), at(22, 7, 30, 1), at(22, 7, 31), run);
-    EXPECT_TRUE(run.ring.empty());
+    EXPECT_TRUE(run.ring.empty()) << run.story();
     // A clock set back and forward again over its time, the same day: it was not set then.
-    w.tick(f.store.alarms(), at(22, 6, 50));
+    run.take(at(22, 6, 50), w.tick(f.store.alarms(), at(22, 6, 50)));
     // Today's 07:00 is still earlier than the 07:30 at which the alarm was set, so passing over it
     // again, now on a clock that was put back, does not ring it.
     stepTo(w, f.store.alarms(), at(22, 6, 59, 59), at(22, 7, 0, 1), run);
-    EXPECT_TRUE(run.ring.empty());
+    EXPECT_TRUE(run.ring.empty()) << run.story();
     stepTo(w, f.store.alarms(), at(23, 6, 59, 59), at(23, 7, 0, 1), run);
-    EXPECT_EQ(run.ring, (std::vector<AlarmDue>{{1, at(23, 7, 0), false}}));
+    EXPECT_PRED_FORMAT2(sameDues, run.ring, (std::vector<AlarmDue>{{1, at(23, 7, 0), false}})) << run.story();
 }
 
 TEST(WakeAlarmWatch, AHugeJumpLooksAtAWeekAtMost) {
